Two upgrade checks read a value from a query's row without making sure the row exists. If the upgrade loses the user's setting, or the carry-over brings no balance for account 1111, the test should fail with a message naming the missing data, not read an empty result.

`selectOne` returns a `std::optional<Row>`, which is empty when the query finds nothing. The check on `M_TEN_CQ` and the check on the 2027 balance of account 1111 both apply `->value(0)` directly to that result. If the row is missing, this dereferences an empty optional, which is undefined behaviour: the test binary probably crashes, or it compares garbage. Yet a missing row is one of the faults these checks exist to catch, since the first guards the user's data and the second guards the carry-over into the next year.

I keep each result in a variable and assert `has_value()` with a message before reading the column. It has to be `ASSERT_TRUE`, because after an `EXPECT_TRUE` the test would continue into the same dereference. `value_or` with an empty `Row` would avoid the assertion, but it would blur a missing row with a wrong value. Other queries nearby, such as the one on `STRUCTURE_STEPS`, only ask whether a row exists, so they do not have this problem.

For the carry-over, the message also lists the accounts that 2027 does have. An empty list means that nothing was carried over, while a list without 1111 means that this one account was lost. `LIST` is an aggregate, so without GROUP BY it always returns one row, and reading that row directly is safe. The extra query runs only when the assertion fails.

Suppose `PKCSODUTK` leaves no 2027 row for 1111. The present code dereferences an empty optional; the new code stops with a message that account 1111 has no balance in 2027. If the row arrives as 1.2300, the comparison with "1.2345" still fails as it does now, and a correct 1.2345 still passes. The expected values and both queries stay as they are, so a sound upgrade gives the same result.

@@ -133,10 +133,12 @@
         EXPECT_EQ(structureVersion(c), structureVersion(standard));
         EXPECT_EQ(procedureSource(c, "PKCGUARDCHO"), procedureSource(standard, "PKCGUARDCHO"));
         EXPECT_FALSE(indexExists(c, "IX_OLD_SLOW"));
-        EXPECT_EQ(c.selectOne("SELECT VARVALUE FROM SYSVAR WHERE NAM = 2025 AND NAME = 'M_TEN_CQ'")
-                      ->value(0)
-                      .toString(),
-                  QString::fromUtf8("Trường Mầm non Hoa Sen"));
+        // A lost row is the very fault looked for here, so it is reported before its value is read.
+        const auto setting =
+            c.selectOne("SELECT VARVALUE FROM SYSVAR WHERE NAM = 2025 AND NAME = 'M_TEN_CQ'");
+        ASSERT_TRUE(setting.has_value())
+            << "the upgrade lost the user's setting M_TEN_CQ of 2025 from SYSVAR";
+        EXPECT_EQ(setting->value(0).toString(), QString::fromUtf8("Trường Mầm non Hoa Sen"));
         EXPECT_TRUE(c.selectOne("SELECT 1 FROM STRUCTURE_STEPS WHERE STEP = 1").has_value());
         // the upgrade left the statistics due; the module recomputed them once it had opened the database
         const auto stats = c.selectOne("SELECT LINES, REFRESHED FROM JOURNAL_STATS WHERE ID = 1");
@@ -330,8 +332,13 @@
     // procedure on the way still worked with two decimals, 1.2345 would arrive as 1.23.
     c.executeProcedure("PNAMMOI", {{"PNAM", 2027}});
     c.executeProcedure("PKCSODUTK", {{"PNAM", 2026}});
-    EXPECT_EQ(c.selectOne("SELECT DU_NO1 FROM CDTK WHERE NAM = 2027 AND TK = '1111'")->value(0).toString(),
-              "1.2345");
+    // A balance that did not arrive is another fault than one that arrived rounded; the accounts
+    // that did arrive tell whether the whole carry-over failed or only this one.
+    const auto carried = c.selectOne("SELECT DU_NO1 FROM CDTK WHERE NAM = 2027 AND TK = '1111'");
+    ASSERT_TRUE(carried.has_value())
+        << "account 1111 has no balance in 2027; accounts found in 2027: "
+        << c.selectOne("SELECT LIST(TK, ' ') FROM CDTK WHERE NAM = 2027")->value(0).toString().toStdString();
+    EXPECT_EQ(carried->value(0).toString(), "1.2345");
 }
 
 TEST_F(OldScaleDatabase, ReportLinesOfOneCodeThatDifferStopTheUpgradeNamingThem)
